The tests that check index order, for the key segment settings and for the data types, create the index together with the file and insert the records afterwards. An index built over records that are already in the file takes another path: the engine has to sort existing keys and leave out null ones. A mistake there would go unnoticed. Please check the same expected orders for indexes built afterwards, including a dropped integer index that is built again, a named collating sequence, a key whose second segment decides, and records that share a key value.

An index can come into being in two ways. It can be created with the file, and then each insert has to find the place of its key. It can also be created over records that are already stored, and then the engine has to read them, take out their keys and put them in order. Both ways have to end in the same walk, but an engine may well use separate code for them.

The two table-driven loops check only the first way. Both call CreateAndOpen() with its default, which passes the index attributes to the file creation, then insert the records, and then compare Tags(0) with the expected order. CorvaneFileIndexCreate plays no part in either loop, so none of their expected orders says anything about a build.

The test of index numbers does build indexes over stored records, but over a text field that Insert leaves zero in both records. The keys are equal, so the expected walk of 1, 2 is also the insertion order. A build that collected the keys and never sorted them would pass. The integer keys in that file are 2 and 1, with tags 1 and 2, so they can tell the difference. After both drops and one new text index, I build the integer index again and expect 2, 1. Numbers 0 and 118 are taken at that point, so the lowest free number is 1.

For the tables I want the same expectation tested in both ways, not a second table for built indexes. A second table would repeat the keys and orders, and the two copies could drift apart. Instead, a fixture helper, CreateFilled, takes a flag and a list of keys with tags. It creates the file with or without the index, inserts the records in the given order, and calls CorvaneFileIndexCreate at the end if the index was held back. Since no number is asked for and the file has no other index, the built index becomes number 0, so Tags(0) serves both rounds.

The helper uses assertions instead of returning a status, so a failed insert still names its tag. An assertion inside a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on to walk a file that is only half filled. A trace in each round says which of the two ways failed.

The index attributes are defined once per case and used for both files. That fits the interface, which treats them as the description of an index to create and not as something a creation uses up. I rely on the same when the refused build over equal keys is repeated with the same object after one change of the duplicate mode.

The null key cases show what the second round gains. In the case with the keys "b b ", four blanks, "  a " and "a a ", the expected walk is 4, 1, because the two records with a blank half are left out. Today that is confirmed only for an index that sees each record as it arrives. With the new loop, a second file receives all four records without an index, and the build then has to skip tags 2 and 3 itself. The physical walk still has to count four records in both rounds, so a record missing from the index is known to be left out and not lost.

I also add a case in which the second segment has to decide. The keys "a b ", "b b ", "a a " and "b a " get the tags 1 to 4. The first two bytes sort descending and the last two ascending. The b records therefore come first, with "b a " before "b b ", and the a records follow in the same way, which gives 4, 2, 3, 1. A sort that looked only at the first segment would leave each pair in insertion order and give 2, 4, 1, 3. A sort that applied the descending flag to the whole key would give 2, 4, 1, 3 as well, so one case catches both mistakes.

The data type loop has a weakness of its own. Its comment says that values go in last to first and then every other, but the code only counts down. Four values are inserted with the tags 4, 3, 2, 1. That is enough to show that the walk is not in physical order, but it is exactly the reverse of the expected order. A build that strung the records together back to front would give 1, 2, 3, 4 and pass without comparing a single key.

I therefore make the insertion do what the comment promises. It takes every other value from the last one down and then the values in between. Four values go in as 4, 2, 3, 1 and three values as 3, 1, 2. Read backwards, these give 1, 3, 2, 4 and 2, 1, 3, and neither matches the expected order. Types with only two values still go in as 2, 1, since two values leave no other choice if they must not start in order. This also makes the first round stricter, because a key now has to go between two others and not always to the front.

The data type loop also reads the segment back from the statistics in both rounds, so a built index has to report the same type and length. I add the number of distinct values. Each value in a row is distinct, so the count must equal the number of records. This catches a build that sorts correctly but records a wrong count. Reading the segment overwrites segment_, which does no harm to the second round, because the build takes its definition from index_.

A build can also meet equal keys when the index allows no duplicates. With an insert, the second record is refused, but here both records are already stored. I give three records the keys 5, 3, 5 and expect the build to be refused, leaving the exact status open, since nothing in these tests pins it down. The physical walk must still give 1, 2, 3. Once duplicates are allowed, the same definition must build and walk as 2, 1, 3, with the two fives in insertion order.

The named collating sequence needs the same attention, because its index is created before any record is inserted. Its attributes are still named after the last refused file creation. I therefore fill a new file with "c", "a" and "B" and let the build go through the numbered retry. With case ignored the walk is 2, 3, 1. Plain byte order would give 3, 2, 1 and an unsorted build 1, 2, 3, so these three keys separate all three outcomes.

What remains to be confirmed by running the tests is that the engine accepts each of these definitions in a later build as it does at file creation, most of all the user-defined sequence and the rarer data types. The interface describes both creations with the same attributes object, so I expect that it does. If one of them fails, that is the kind of difference these checks are meant to bring to light, and I would look into the engine before touching the expectation.

@@ -199,6 +199,24 @@
     // status tells them apart, so without this check a broken walk would look like a short list.
     EXPECT_EQ(CorvaneFileGetLastStatusCode(file_), CORVANE_STATUS_END_OF_FILE);
     return tags;
+  }
+  // A record to insert: its key, which goes to offset 0, and its tag.
+  struct Entry {
+    Bytes key;
+    uint8_t tag;
+  };
+  // Leaves an open file that holds the entries, inserted in the order given, and the index from
+  // index_ as number 0. With indexFirst the index is there from the start and each insert finds the
+  // place of its key. Otherwise the engine builds the index from the records already in the file.
+  // Callers wrap this in ASSERT_NO_FATAL_FAILURE, as a failed assertion here leaves only the helper.
+  void CreateFilled(bool indexFirst, const std::vector<Entry>& entries) {
+    ASSERT_EQ(CreateAndOpen(indexFirst), 0);
+    for (const Entry& entry : entries) {
+      ASSERT_EQ(Insert(entry.key, 0, entry.tag), 0) << "tag " << static_cast<int>(entry.tag);
+    }
+    if (!indexFirst) {
+      ASSERT_EQ(CorvaneFileIndexCreate(file_, index_), 0);
+    }
   }
 
   std::string directory_, path_;
@@ -599,6 +617,19 @@
        },
        {"b b ", "    ", "  a ", "a a "},
        {4, 1}},
+      {"second segment decides",
+       [&] {
+         // The first half is descending, so the two b records come first. The second half is
+         // ascending and has to order the records within each pair, which gives 4, 2 and then 3, 1.
+         ASSERT_EQ(CorvaneKeySegmentSetField(segment_, 0, 2, CORVANE_DATA_TYPE_CHAR), 0);
+         ASSERT_EQ(CorvaneKeySegmentSetDescendingSortOrder(segment_, 1), 0);
+         ASSERT_EQ(CorvaneIndexAttributesAddKeySegment(index_, segment_), 0);
+         ASSERT_EQ(CorvaneKeySegmentSetField(segment_, 2, 2, CORVANE_DATA_TYPE_CHAR), 0);
+         ASSERT_EQ(CorvaneKeySegmentSetDescendingSortOrder(segment_, 0), 0);
+         ASSERT_EQ(CorvaneIndexAttributesAddKeySegment(index_, segment_), 0);
+       },
+       {"a b ", "b b ", "a a ", "b a "},
+       {4, 2, 3, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -608,15 +639,21 @@
     CorvaneKeySegmentFree(segment_);
     ASSERT_EQ(CorvaneKeySegmentAllocate(&segment_), 0);
     c.define();
-    ASSERT_EQ(CreateAndOpen(), 0);
+    std::vector<Entry> entries;
     for (size_t i = 0; i < c.keys.size(); ++i) {
-      ASSERT_EQ(Insert(Text(c.keys[i], 4), 0, static_cast<uint8_t>(i + 1)), 0);
-    }
-    EXPECT_EQ(Tags(0), c.order);
-    // The physical order holds all the inserted records, so one that is missing from the index was
-    // left out of the index and not lost.
-    EXPECT_EQ(Tags(CORVANE_INDEX_NONE).size(), c.keys.size());
-    CloseFile();
+      entries.push_back({Text(c.keys[i], 4), static_cast<uint8_t>(i + 1)});
+    }
+    // Both files take the index from the same attributes, and the order must not depend on which
+    // came first, the index or the records.
+    for (const bool indexFirst : {true, false}) {
+      SCOPED_TRACE(indexFirst ? "index before the records" : "index built from the records");
+      ASSERT_NO_FATAL_FAILURE(CreateFilled(indexFirst, entries));
+      EXPECT_EQ(Tags(0), c.order);
+      // The physical order holds all the inserted records, so one that is missing from the index
+      // was left out of the index and not lost.
+      EXPECT_EQ(Tags(CORVANE_INDEX_NONE).size(), c.keys.size());
+      CloseFile();
+    }
   }
 }
 
@@ -668,26 +705,33 @@
     SCOPED_TRACE(std::string(CorvaneDataTypeToString(c.type)) + " of " + std::to_string(c.length));
     FreshIndex();
     AddSegment(0, c.length, c.type);
-    ASSERT_EQ(CreateAndOpen(), 0);
-    // Inserted last to first, then every other: never already in order.
+    const size_t count = c.ascending.size();
+    // Every other value from the last one down, then the values in between: four values go in with
+    // the tags 4, 2, 3, 1 and three with 3, 1, 2. From three values on this is neither the expected
+    // order nor its reverse, so the physical order fails the comparison in either direction.
+    std::vector<Entry> entries;
+    for (size_t start = 0; start < 2; ++start) {
+      for (size_t back = start; back < count; back += 2) {
+        const size_t i = count - 1 - back;
+        entries.push_back({c.ascending[i], static_cast<uint8_t>(i + 1)});
+      }
+    }
     std::vector<int> expected;
-    // The decrement sits in the condition because the index is unsigned and could never fall below
-    // zero. With three values the body runs for 2, 1 and 0.
-    for (size_t i = c.ascending.size(); i-- > 0;) {
-      ASSERT_EQ(Insert(c.ascending[i], 0, static_cast<uint8_t>(i + 1)), 0) << i;
-      // Adding at the front turns the falling tags into a rising list: 3, then 2 3, then 1 2 3.
-      // The records lie in the file the other way round, so a walk in physical order would fail
-      // the comparison.
-      expected.insert(expected.begin(), static_cast<int>(i + 1));
-    }
-    EXPECT_EQ(Tags(0), expected);
-    Gather();
-    // Overwrites segment_ with the definition read from the file. That does no harm to the next
-    // round, as AddSegment makes a new one.
-    ASSERT_EQ(CorvaneFileInformationGetKeySegment(info_, segment_, 1), 0);
-    EXPECT_EQ(CorvaneKeySegmentGetDataType(segment_), c.type);
-    EXPECT_EQ(CorvaneKeySegmentGetLength(segment_), static_cast<int32_t>(c.length));
-    CloseFile();
+    for (size_t i = 0; i < count; ++i) expected.push_back(static_cast<int>(i + 1));
+    for (const bool indexFirst : {true, false}) {
+      SCOPED_TRACE(indexFirst ? "index before the records" : "index built from the records");
+      ASSERT_NO_FATAL_FAILURE(CreateFilled(indexFirst, entries));
+      EXPECT_EQ(Tags(0), expected);
+      Gather();
+      // Overwrites segment_ with the definition read from the file. That does no harm to the next
+      // round, as the index is made from index_ and AddSegment makes a new segment.
+      ASSERT_EQ(CorvaneFileInformationGetKeySegment(info_, segment_, 1), 0);
+      EXPECT_EQ(CorvaneKeySegmentGetDataType(segment_), c.type);
+      EXPECT_EQ(CorvaneKeySegmentGetLength(segment_), static_cast<int32_t>(c.length));
+      // The values of a row are all different, so each record counts.
+      EXPECT_EQ(CorvaneKeySegmentGetUniqueValueCount(segment_), static_cast<int64_t>(count));
+      CloseFile();
+    }
   }
 }
 
@@ -753,8 +797,33 @@
   textIndex(CORVANE_INDEX_NONE);
   ASSERT_EQ(CorvaneFileIndexCreate(file_, index_), 0);  // 0 is free again
   EXPECT_EQ(Tags(0), (std::vector<int>{1, 2}));
+  // The text keys are equal, so their walks look the same as the insertion order. The integer keys
+  // are 2 and 1: their index, built again from the records, has to turn the two round.
+  FreshIndex();
+  AddSegment(0, 4, CORVANE_DATA_TYPE_INTEGER);
+  ASSERT_EQ(CorvaneFileIndexCreate(file_, index_), 0);  // the lowest free number is 1 now
+  EXPECT_EQ(Tags(1), (std::vector<int>{2, 1}));
   // Records survive every index change.
   EXPECT_EQ(Tags(CORVANE_INDEX_NONE), (std::vector<int>{1, 2}));
+}
+
+// An index without duplicates cannot be built over records that share a key;
+// one that allows them can, and the records stay in either case.
+TEST_F(Definitions, IndexBuiltOverEqualKeys) {
+  AddSegment(0, 4, CORVANE_DATA_TYPE_INTEGER);
+  ASSERT_EQ(CreateAndOpen(false), 0);
+  ASSERT_EQ(Insert(Signed(5, 4), 0, 1), 0);
+  ASSERT_EQ(Insert(Signed(3, 4), 0, 2), 0);
+  ASSERT_EQ(Insert(Signed(5, 4), 0, 3), 0);
+  // No duplicate mode is set, and the default allows no duplicates. Any refusal will do; the exact
+  // status is left open.
+  EXPECT_NE(CorvaneFileIndexCreate(file_, index_), 0);
+  EXPECT_EQ(Tags(CORVANE_INDEX_NONE), (std::vector<int>{1, 2, 3}));
+  // The same definition with duplicates allowed; the equal keys keep their insertion order.
+  ASSERT_EQ(CorvaneIndexAttributesSetDuplicateMode(index_, CORVANE_DUPLICATE_MODE_ALLOWED_REPEATING), 0);
+  ASSERT_EQ(CorvaneFileIndexCreate(file_, index_), 0);
+  EXPECT_EQ(Tags(0), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(Tags(CORVANE_INDEX_NONE), (std::vector<int>{1, 2, 3}));
 }
 
 // The engine knows no named collating sequence: file creation answers 136,
@@ -782,6 +851,11 @@
   EXPECT_EQ(CorvaneKeySegmentGetACSMode(segment_), CORVANE_ACS_MODE_NUMBERED);
   // The attributes are named again: a file made from them is refused as before.
   EXPECT_EQ(CorvaneClientFileCreate(client_, fileAttributes_, index_, (directory_ + "/other.dat").c_str(), 0, 0), 136);
+  // The retry also serves an index built from records already there. With case ignored the order is
+  // a, B, c; plain byte order would put "B" first and give 3, 2, 1.
+  CloseFile();
+  ASSERT_NO_FATAL_FAILURE(CreateFilled(false, {{Text("c", 4), 1}, {Text("a", 4), 2}, {Text("B", 4), 3}}));
+  EXPECT_EQ(Tags(0), (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
